The tests for the `signal` setting leave ordinary uses unchecked. `QUIT`, `USR2`, `PIPE` and `ALRM` are documented names that no test uses. No test reads valid signals or `continue-stopped` from scenario text. On the command line, nothing shows that a leading `--signal` gets a printer of its own, that `--scenario=FILE` delivers a file's signals, or that a bad signal name is refused. Please cover these cases, including each documented name with and without `SIG`, so that a signal lost on the way from text to scenario makes a test fail. The program's behaviour stays as it is.

A signal can reach a scenario in three ways: as a single setting handed to `ApplyPrinterSetting`, as a line in scenario text, and as a `--signal` option. The tests should show that all three end in the same `signals` list, because a user who moves a case from a command line into a file expects it to behave the same. The ordinary, successful uses are where I want more checks, since a signal that goes missing produces no error message at all. The command simply never receives it.

I start with the names. The scenario header documents twelve of them and exposes them through `CommandSignalNames()`. I check that list against the twelve literals first, and then use it to drive the setting itself. If I only looped over the function's result, a name dropped from the list would also drop out of the loop, and the test would still pass. If I only compared the list, a name could be listed and yet be refused by the setting. The two checks together close both holes.

The comparison uses `UnorderedElementsAre`, because the order of the names carries no meaning for the setting. Somebody may sort the list one day, and that should not break a test about which names are accepted. The matcher comes from GoogleMock, which already supplies `HasSubstr` here, so one more using declaration is enough.

For each name I try two spellings, the bare one and the one with `SIG` in front. With `PIPE` the values are `PIPE@status` and `SIGPIPE@status`, and both must store one signal named `PIPE`. Each spelling gets a fresh device from `DefaultPrinter()`. Sharing one device would not work: twelve names in two spellings make 24 signals, while the test that follows, `AtMostSixteenSignalsAPrinter`, fixes the limit at sixteen. A fresh device also lets the size check prove that a setting adds exactly one entry. The spelling is part of the failure message, so a broken name identifies itself.

I could add the missing names as rows to a table of single cases instead. That would cover them today, but it would repeat the same trigger many times, and a name added to the list later would not be tried unless somebody remembered the table. With the loop, a thirteenth name makes the list comparison fail, which asks the author to confirm it, and the loop already tries both of its spellings.

Scenario text needs its own test, because there the section decides which device a line belongs to. I use a `[Run]` section with `continue-stopped = 250` and two `[Printer]` sections. The first printer has `TSTP@start:p` and `CONT@start:p/3000`, and the second has `sigint@status+1`. The first device must then hold `TSTP` followed by `CONT`, with a delay of 3000 on the second entry. The second device must hold one signal named `INT`, waiting for `Step::kStatusRequest` with a skip of 1. If a repeated key replaced the earlier value, the first device would hold one signal and the size check would fail. If signals went to the wrong section, the counts of two and one would not come out.

On the command line, the header says that a printer setting before any device adds a printer first. `--signal` is a printer setting, so `--signal=TERM@status` as the first option must yield one device that carries `TERM`. I check the number of devices as well as the signal, because a second, default printer beside the configured one would be just as wrong.

The cases I see for `--scenario` in the table of bad arguments are both refusals: the option without a file, and a file that cannot be read. The new test writes a small file into a temporary directory and passes its path. The file sets `continue-stopped = 40` and one printer with `INT@start:t`. The resulting invocation must hold exactly one device with that signal, kind 1 and a continue delay of 40. That covers the path from the option through the file to the finished scenario, for a device setting and a run setting at once. I do not mix in further device options after the file, because how those combine is a separate question that still has to be checked.

The last gap is a refusal. The table already has `--wobble=1` for an unknown key and `--stall=any` after `--other` for a key of the wrong device, but a known printer key with a bad value is missing beside them. `--signal=BREAK@status` after `--printer` fits there. I match only `NAME@STEP`, the fragment that tells the user the accepted form, so the rest of the wording stays free to change.

All of this describes behaviour the program should already have, so I expect the new checks to pass without any change elsewhere. In each test the size of a list is an `ASSERT`, because the lines after it index into that list and would be undefined on a shorter one. The same holds for the optional that the command-line parser returns.

@@ -23,6 +23,7 @@
 
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 // ---------------------------------------------------------------- settings
 
@@ -255,6 +256,23 @@
   EXPECT_EQ(device.signals[1].delayMs, 3000u);
   ASSERT_TRUE(ApplyPrinterSetting(device, "signal", "off", {}, error)) << error;
   EXPECT_TRUE(device.signals.empty());
+}
+
+// The list is compared with the documented names first, so that a name missing from it cannot slip
+// out of the loop unnoticed. Each spelling gets a device of its own, because all of them together
+// would exceed the limit on signals.
+TEST(PrinterSettings, EverySignalNameIsTakenWithAndWithoutSig) {
+  EXPECT_THAT(CommandSignalNames(), UnorderedElementsAre("INT", "TERM", "HUP", "QUIT", "KILL", "TSTP", "STOP",
+                                                         "CONT", "USR1", "USR2", "PIPE", "ALRM"));
+  for (const std::string& name : CommandSignalNames()) {
+    for (const std::string& written : {name, "SIG" + name}) {
+      DeviceSpec device = DefaultPrinter();
+      std::string error;
+      ASSERT_TRUE(ApplyPrinterSetting(device, "signal", written + "@status", {}, error)) << written << ": " << error;
+      ASSERT_EQ(device.signals.size(), 1u) << written;
+      EXPECT_EQ(device.signals[0].name, name) << written;
+    }
+  }
 }
 
 TEST(PrinterSettings, AtMostSixteenSignalsAPrinter) {
@@ -444,6 +462,32 @@
   EXPECT_EQ(scenario.devices[2].config.serial, "QJ417-0002") << "the second printer";
 }
 
+// A repeated signal key adds to the printer of its own section, while continue-stopped belongs to
+// the run.
+TEST(ScenarioText, SignalsStayWithTheirPrinterInTheOrderGiven) {
+  const char* text =
+      "[Run]\n"
+      "continue-stopped = 250\n"
+      "[Printer]\n"
+      "signal = TSTP@start:p\n"
+      "signal = CONT@start:p/3000\n"
+      "[Printer]\n"
+      "signal = sigint@status+1\n";
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(ParseScenarioText(text, {}, scenario, error)) << error;
+  EXPECT_EQ(scenario.continueStoppedMs, std::optional<std::uint32_t>(250));
+  ASSERT_EQ(scenario.devices.size(), 2u);
+  ASSERT_EQ(scenario.devices[0].signals.size(), 2u);
+  EXPECT_EQ(scenario.devices[0].signals[0].name, "TSTP");
+  EXPECT_EQ(scenario.devices[0].signals[1].name, "CONT");
+  EXPECT_EQ(scenario.devices[0].signals[1].delayMs, 3000u);
+  ASSERT_EQ(scenario.devices[1].signals.size(), 1u);
+  EXPECT_EQ(scenario.devices[1].signals[0].name, "INT");
+  EXPECT_EQ(scenario.devices[1].signals[0].when.step, Step::kStatusRequest);
+  EXPECT_EQ(scenario.devices[1].signals[0].when.skip, 1u);
+}
+
 // A scenario text with one mistake and the start of the message expected for it, line number
 // included.
 struct BadText {
@@ -573,6 +617,30 @@
   EXPECT_EQ(invocation->scenario.continueStoppedMs, std::optional<std::uint32_t>(40));
 }
 
+// A signal is a printer setting, so as the first option it brings its own printer.
+TEST(CommandLine, ASignalFirstAddsAPrinter) {
+  std::string error;
+  const auto invocation = Parse({"--signal=TERM@status", "--", "tool"}, error);
+  ASSERT_TRUE(invocation.has_value()) << error;
+  ASSERT_EQ(invocation->scenario.devices.size(), 1u);
+  ASSERT_EQ(invocation->scenario.devices[0].signals.size(), 1u);
+  EXPECT_EQ(invocation->scenario.devices[0].signals[0].name, "TERM");
+}
+
+// The file's printer is the only device: no default printer joins it.
+TEST(CommandLine, AScenarioFileBringsItsSignals) {
+  qj::test::TempDir dir;
+  qj::test::WriteFile(dir / "case.ini", "[Run]\ncontinue-stopped = 40\n[Printer]\nsignal = INT@start:t\n");
+  std::string error;
+  const auto invocation = Parse({"--scenario=" + (dir / "case.ini"), "--", "tool"}, error);
+  ASSERT_TRUE(invocation.has_value()) << error;
+  EXPECT_EQ(invocation->scenario.continueStoppedMs, std::optional<std::uint32_t>(40));
+  ASSERT_EQ(invocation->scenario.devices.size(), 1u);
+  ASSERT_EQ(invocation->scenario.devices[0].signals.size(), 1u);
+  EXPECT_EQ(invocation->scenario.devices[0].signals[0].name, "INT");
+  EXPECT_EQ(invocation->scenario.devices[0].signals[0].when.kind, 1);
+}
+
 // Help is the exception to the rule that a command must follow "--"; without it, the same call
 // would fail with "no command".
 TEST(CommandLine, HelpNeedsNoCommand) {
@@ -616,6 +684,7 @@
                     BadArguments{{"--scenario", "--", "x"}, "--scenario=FILE"},
                     BadArguments{{"--scenario=/nonexistent/case.ini", "--", "x"}, "cannot read"},
                     BadArguments{{"--timeout", "--", "x"}, "needs a value"},
+                    BadArguments{{"--printer", "--signal=BREAK@status", "--", "x"}, "NAME@STEP"},
                     BadArguments{{"--other", "--stall=any", "--", "x"}, "another kind"},
                     BadArguments{{"--wobble=1", "--", "x"}, "unknown printer setting"}));
 
